When no usable font pair is found, the error lists the pairs tried and the folders searched, but not why the search failed. A font folder that does not exist, or a pair with one of its files missing, should be recognisable from the message, so that users can correct their setup.

The error from FindPdfFonts joins every pair tried and every folder in the same flat form. IndexFontFiles skips a path that is not a directory without saying so, and the folder still appears under "Dossiers cherchés" as if its contents had been read. Likewise, the entry added to tried is always the two file names joined by " et ", whether both files are missing or just one. A mistyped folder and a half-installed family therefore read the same as a folder with no fonts at all.

Both facts are already at hand when the message is built. The iterators r and b tell which file of the pair is in the index, and QFileInfo::isDir can be asked again for each folder. I prefer that second check to having IndexFontFiles return a list of skipped folders, because it runs only on the failure path and leaves the indexing function's result alone. Throwing as soon as a folder is missing would be wrong, since some of the usual folders are probably absent on a healthy system.

Suppose the folder /srv/polices exists and holds consola.ttf but not consolab.ttf. Today the first entry is "consola.ttf et consolab.ttf"; with the change it becomes "consola.ttf et consolab.ttf (consolab.ttf manque)". If /srv/polices does not exist, the last line today is "Dossiers cherchés : /srv/polices", and it becomes "Dossiers cherchés : /srv/polices (introuvable)". A path that names a regular file gets the same mark, because the test is isDir. When both files of a pair are missing, its entry stays unmarked, and so does a folder that exists.

The additions come after the existing names, and the exception type and separators stay, so a check that looks for a folder path or a pair in the text still succeeds. The comment about skipping folders without a message has to mention the new mark. Tests should pin down a pair with only its regular file, a pair with only its bold file, a missing folder, and an existing empty folder whose message carries neither mark.

@@ -48,7 +48,8 @@
 {
     QHash<QString, QString> index;
     for (const QString &folder : folders) {
-        // Folders that do not exist are skipped without a message.
+        // Folders that do not exist are skipped here without a message; FindPdfFonts marks them in
+        // its error when no pair is found.
         if (!QFileInfo(folder).isDir())
             continue;
         // Only the two spellings of the extension given here are matched; subfolders are searched
@@ -109,9 +110,23 @@
             return {r.value(), b.value()};
         // The message lists the pairs in preference order, as in "consola.ttf et consolab.ttf, ou
         // …".
-        tried << regular + QStringLiteral(" et ") + bold;
+        QString attempt = regular + QStringLiteral(" et ") + bold;
+        // At most one of the two files was found; if one was, name the other.
+        if (r != index.cend())
+            attempt += QStringLiteral(" (%1 manque)").arg(bold);
+        else if (b != index.cend())
+            attempt += QStringLiteral(" (%1 manque)").arg(regular);
+        tried << attempt;
+    }
+    // Folders that could not be searched are marked, so that a mistyped path stands out.
+    QStringList searched;
+    for (const QString &dir : folders) {
+        if (QFileInfo(dir).isDir())
+            searched << dir;
+        else
+            searched << dir + QStringLiteral(" (introuvable)");
     }
     throw std::runtime_error((QStringLiteral("Polices introuvables : ") + tried.join(QStringLiteral(", ou ")) +
-                              QStringLiteral("\r\nDossiers cherchés : ") + folders.join(QStringLiteral(", ")))
+                              QStringLiteral("\r\nDossiers cherchés : ") + searched.join(QStringLiteral(", ")))
                                  .toStdString());
 }
